The house estimate's cost items and its subdivision figures are typed in separately. The only thing keeping them in step is a comment asking whoever changes an item to change its subdivision too. If someone forgets, the program still builds, and the detail and subdivision figures of the same house disagree.

Make the build fail when an item belongs to none of the subdivisions that are broken down into items. It should also fail when one of those subdivisions' hours, labour, material or other cost differs from the sum of its items. The sample figures themselves must stay as they are.

The opening comment states the problem itself: items and subdivisions are entered separately, so a changed item needs its subdivision changed too. Nothing enforces that rule. `kDetailItems` and `kSubdivisions` are two independent tables of literals, and the compiler accepts any combination of figures in them. The comment gives the CAB sums as an example, but a reader has to add them up by hand to know whether they still hold.

A small slip shows the effect. Item APP004 has a material cost of 89.00, and subdivision APP has the same 89.00. If I raise the item to 95.00 and forget the subdivision, the present code compiles, and the two tables differ by 6.00 for the same house. With the check in place, `ItemsAddUp` starts from APP's 8900 cents and subtracts 9500. The remaining material is -600, so the function returns false and the `static_assert` stops the build.

A mistyped code is the second way to go wrong. If BAT011 became BAX011, no subdivision would claim the item. Comparing sums would catch this particular slip, because BAT would then keep its 0.80 hours, 16.80 labour and 23.90 material unaccounted for. A newly entered item with a wrong code would leave every sum intact, though, so sums alone are not enough. `EveryItemHasSubdivision` covers that case, and its separate message tells the maintainer to look at the code and not at the figures.

I do this at compile time because everything involved is a literal. The `Amounts` constructor and `ToCents` are already `constexpr`, and the records otherwise hold only string views and integers. The obstacle is that both tables are declared `const`, and a `const` object of class type cannot be read in a constant expression. Defining them as `constexpr` removes the obstacle. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration, so the type and external linkage that other code relies on do not change. A runtime check would need a place to run and a way to report failure, and it would reach the person running the program instead of the person editing the table.

Another way would be to compute the subdivision figures from the items, so that they could never differ. That does not suit this data, because only the first six subdivisions have cost items, while the others, such as PLU with 5150.00 and ROO with 1834.80 material, are figures of their own. Computing some rows and typing others would also make a plain table harder to read. Keeping the literals and checking them is the smaller step.

The split between itemised and plain subdivisions has to be explicit. If the check simply skipped every subdivision without items, deleting the last item of APP would go unnoticed. I therefore name the first six as `kItemisedSubdivisions` and require each of them to be fully accounted for. Both functions use the same span, so an item entered for a further subdivision fails the first assertion until the count is raised, and from then on that subdivision's figures are checked as well. The comment on the span says so.

The comparison works on the stored whole numbers, not on the decimals. Each decimal is rounded to hundredths when its `Amounts` is built, so subtraction is exact and needs no tolerance. The four figures are compared separately, because an error in labour offset by one in material would leave `Total()` correct while both columns were wrong. `operator+=` on `Amounts` is not `constexpr`, which is why I subtract the members one by one.

The assertions are themselves the test, since every build of this source evaluates them. When trying this out, it is worth altering one figure and one item code temporarily to see that each message appears. No row changes its value, so any existing test of the printed reports should pass as before. The opening comment also has to say that the build now enforces the rule, since it currently reads as a reminder only.

@@ -4,7 +4,8 @@
  * HeadingBlock, TotalsBlock and FooterBlock place such entries at their lines and columns. Figures
  * are written as decimals and become whole cents in the Amounts constructor. Items and
  * subdivisions are entered separately, so a changed item needs its subdivision changed too: the
- * seven CAB items add up to the 16.01 hours and 2556.10 material of subdivision CAB.
+ * seven CAB items add up to the 16.01 hours and 2556.10 material of subdivision CAB. The
+ * static_asserts after the two tables stop the build when they disagree.
  */
 #include "reports/sample_data.h"
 
@@ -67,7 +68,7 @@
 
 // {code, description (printed up to 54 characters), quantity, unit,
 //  {labour hours, labour cost, material cost, other cost}}
-extern const std::array<CostItem, 15> kDetailItems = {{
+extern constexpr std::array<CostItem, 15> kDetailItems = {{
     {"APP004", "RANGE HOOD, 30 IN, DUCTED TO OUTSIDE, INSTALLED", 1, "EA", {1.50, 31.50, 89.00, 0.00}},
     {"BAT011", "TOILET PAPER HOLDER, CHROME, RECESSED", 2, "EA", {0.80, 16.80, 23.90, 0.00}},
     {"BLD001", "BUILDING PERMIT FEE, SINGLE FAMILY RESIDENCE", 1, "LS", {0.00, 0.00, 0.00, 385.00}},
@@ -87,7 +88,7 @@
 
 // {code, name, {labour hours, labour cost, material cost, other cost}}; the
 // first six are the subdivisions of the cost items above.
-extern const std::array<Subdivision, 16> kSubdivisions = {{
+extern constexpr std::array<Subdivision, 16> kSubdivisions = {{
     {"APP", "Appliances", {1.50, 31.50, 89.00, 0.00}},
     {"BAT", "Bath Accessories", {0.80, 16.80, 23.90, 0.00}},
     {"BLD", "Building Permits and Fees", {0.00, 0.00, 0.00, 385.00}},
@@ -105,6 +106,46 @@
     {"PLU", "Plumbing, Subcontract", {0.00, 0.00, 0.00, 5150.00}},
     {"ROO", "Roofing, Asphalt Shingles", {31.50, 661.50, 1834.80, 0.00}},
 }};
+
+namespace {
+
+// The subdivisions that kDetailItems breaks down into items; the others have figures only. Raise
+// the count when items of a further subdivision are entered.
+constexpr std::span<const Subdivision> kItemisedSubdivisions = std::span(kSubdivisions).first(6);
+
+constexpr bool BelongsTo(const CostItem& item, const Subdivision& subdivision) {
+  return item.code.starts_with(subdivision.code);
+}
+
+constexpr bool EveryItemHasSubdivision() {
+  for (const CostItem& item : kDetailItems) {
+    bool found = false;
+    for (const Subdivision& subdivision : kItemisedSubdivisions) found = found || BelongsTo(item, subdivision);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Compares each of the four figures on its own, so that two errors cannot cancel out in the total.
+constexpr bool ItemsAddUp() {
+  for (const Subdivision& subdivision : kItemisedSubdivisions) {
+    Amounts rest = subdivision.amounts;
+    for (const CostItem& item : kDetailItems) {
+      if (!BelongsTo(item, subdivision)) continue;
+      rest.hours -= item.amounts.hours;
+      rest.labour -= item.amounts.labour;
+      rest.material -= item.amounts.material;
+      rest.other -= item.amounts.other;
+    }
+    if (rest.hours != 0 || rest.labour != 0 || rest.material != 0 || rest.other != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryItemHasSubdivision(), "a cost item's code matches no itemised subdivision");
+static_assert(ItemsAddUp(), "a subdivision's figures differ from the sum of its cost items");
+
+}  // namespace
 
 // {division, name, {labour hours, labour cost, material cost, other cost}}
 extern const std::array<Division, 10> kDivisions = {{
